The end-to-end keyboard link test covers a hot-plug only for a model with no edits: it blanks the live settings and their saved copy before the keyboard returns. So nothing there checks that a user's unsaved edit survives the cable being pulled and put back, or that key presses arrive again after the replug. Please cover both. A Save while the keyboard is away must fail and change neither copy. After the replug the edit must still be there, and the next Save must put it on the keyboard. Keep every existing check.

The hot-plug section sends "unplug", polls the watcher until it reports something, hands the event to the driver and checks that both interfaces are closed. It then sends "plug", polls again, assigns a fresh `SettingsBlock{}` to both `model.settings` and `model.savedSettings`, and hands the arrival to the driver. Finally it compares the model with what was written earlier. That is a good check that an arrival reads the whole configuration, because every byte it compares has to come from the keyboard.

Blanking both copies also hides the more delicate half of the behaviour. `TakeRead` decides part by part: the saved copy always takes the keyboard's bytes, and the live image takes them too unless it differed from the saved copy beforehand. With two identical blank blocks no part differs, so the branch that keeps a user's edit never runs in this section. A regression that overwrote unsaved work on every replug would pass it.

Take byte 10 of DIY table 3 and suppose the keyboard holds 0x00 there. Under the present lines both copies are blank when the arrival comes, so both end at 0x00 and there is no edit to lose. In the new case the live byte is flipped to 0xFF while the saved byte stays 0x00. After the arrival I expect 0xFF live and 0x00 saved, and after the following Save I expect 0xFF in both.

There is a second gap around the same replug. After the arrival the test checks that the status says the event interface is open and that the driver was told "event opened", and then it shuts the connection down. Neither check shows that a key press travels over the reopened interface. An event worker left listening on the dead handle would look the same to them.

So I want one more key press after the arrival. The sink may already hold messages from before the unplug, so waiting for a first `WM_KEYBOARD_EVENT` could succeed on an old one. I take `sink.count(WM_KEYBOARD_EVENT)` before the press and wait for one more than that. If the count is 1 at that point, the wait is for the second event, and only a new press can satisfy it. The last message must then carry 0x41, which is the 65 that "press 65" names.

The unsaved edit gets a test of its own instead of more steps in the long one. The existing case depends on blank copies to prove that the read is complete, and the new one depends on the copies differing. Putting both in one sequence would mean plugging and unplugging twice with the model in different states, and a failure would be harder to place. The price is a second set of real waits, about three seconds for one removal and one arrival, which is acceptable for a test that runs on the real clock anyway.

Both cases need the same polling loop, which already stands twice in the present section. I move it into a fixture helper, `Hotplug`, that takes the expected kind, sends the matching command, waits up to 5000 polls of 1 ms, checks that exactly one event of that kind came and passes it to the driver. The size check is fatal inside the helper, but a fatal failure there only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

The move shifts one thing slightly. In the existing test the blanking of the model and `clearTold` now come before "plug" instead of between the watcher's event and `deviceChanged`. The driver learns of the arrival only through `deviceChanged`, so this makes no difference to what the model holds or what `told()` records for the arrival. The expected four entries stay as they are.

Connecting from scratch to see what the keyboard holds also stands twice, once before the frame log is examined and once after the restart. The new test needs it a third time, so `readBack` does it and returns the settings. It uses its own model, sink and driver, so nothing from the writing side can leak into the comparison. The check on the lighting bytes "33 03 02 04 01" stays and now reads them from the returned block.

For the edit I pick two parts. A byte in DIY table 3 goes through a table transfer, and the colour index belongs to the lighting, which the start-up read leaves out but the arrival read includes. The DIY byte is changed with an exclusive or, and the colour becomes 4, or 3 if it already is 4, so both are real changes whatever the keyboard starts with. With colour 0 on the keyboard the edit is 4; with colour 4 it is 3. The test first asserts that `ChangedParts` gives exactly `DiyTable3` and `Lighting`, so it cannot pass merely because the edit changed nothing.

While the keyboard is away I also try a Save. The command interface is closed at that point, so there is nothing to send to and `apply` has to report failure. What matters to the user is that the failed attempt leaves the live block as edited and the saved block as the keyboard last reported it. If the saved copy moved on, the next Save would find no difference and the edit would quietly never reach the keyboard.

After the arrival, comparing the two copies is not enough by itself. A failed read changes nothing, so the edited and saved blocks would look right even if the keyboard had never been read. I therefore clear what the driver was told and require the same four entries as in the existing test, "read ok" among them. Only then does it mean something that the live block still equals the edited one and the saved block still equals what the keyboard holds.

The last step is the Save that the user meant to make. It has to succeed, and the saved copy has to become the edited block. I do not rely on the model for the final answer, since the driver updates it itself. After `shutdown` a fresh connection reads the keyboard, and the reported parts must match the edit. The keyboard runs in strict mode, so the test also asks it to quit, expects exit status 0 and looks for "breach" in its error output.

I leave the frame-log check and the restart sequence as they are, apart from the shorter way of reading back. I do not assert that `WM_KEYBOARD_LOST` arrives on the unplug: the removal also stops the event worker, and which of the two comes first probably depends on timing. The comment at the top of the file lists what is covered, so it has to mention the key press after the hot-plug and the unsaved edit as well.

@@ -1,6 +1,7 @@
 // The whole keyboard link against tavrin-virtual-keyboard as its own process, in strict mode,
-// on the real clock: discovery, the start-up read, an apply of several parts, an event key,
-// hot-plug through the link, and reading back what was written, also after a restart.
+// on the real clock: discovery, the start-up read, an apply of several parts, an event key before
+// and after a hot-plug through the link, an unsaved edit kept across a hot-plug, and reading back
+// what was written, also after a restart.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         TakeRead(m, read);
     }
 
+    // What a program that connects from scratch finds on the keyboard.
+    SettingsBlock readBack(VirtualHidLinkBackend& backend) {
+        Model fresh;
+        RecordingMessageSink sink;
+        LinkDriver driver(backend, clock, sink, dir.path());
+        connect(driver, fresh);
+        return fresh.settings;
+    }
+
     static void ExpectSameKeyboardParts(const SettingsBlock& a, const SettingsBlock& b) {
         for (SettingsPart part : kAllSettingsParts) {
             // The keyboard never reports these three; they live in the model and its files.
@@ -64,6 +74,21 @@
             }
             EXPECT_FALSE(PartDiffers(a, b, part)) << "part " << static_cast<int>(part);
         }
+    }
+
+    // Plugs the keyboard in or out, waits (bounded) until the watcher has seen it and hands the
+    // event to the link.
+    static void Hotplug(ChildProcess& keyboard, HotplugEvent::Kind kind,
+                        VirtualHidLinkWatcher& watcher, LinkDriver& driver, Model& m) {
+        keyboard.writeLine(kind == HotplugEvent::Kind::Arrival ? "plug" : "unplug");
+        std::vector<HotplugEvent> events;
+        for (int i = 0; i < 5000 && events.empty(); ++i) {
+            std::this_thread::sleep_for(1ms);
+            events = watcher.poll();
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, kind);
+        driver.deviceChanged(events[0], m);
     }
 
     TempDir dir;
@@ -118,46 +143,33 @@
         // Hot-plug through the link: the watcher sees the keyboard go and come back.
         VirtualHidLinkWatcher watcher(socket);
         ASSERT_EQ(watcher.poll().size(), 1u);  // the keyboard is there
-        keyboard->writeLine("unplug");
-        std::vector<HotplugEvent> events;
-        for (int i = 0; i < 5000 && events.empty(); ++i) {
-            std::this_thread::sleep_for(1ms);
-            events = watcher.poll();
-        }
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, HotplugEvent::Kind::Removal);
-        driver.deviceChanged(events[0], model);
+        ASSERT_NO_FATAL_FAILURE(
+            Hotplug(*keyboard, HotplugEvent::Kind::Removal, watcher, driver, model));
         EXPECT_FALSE(driver.status().commandOpen);
         EXPECT_FALSE(driver.status().eventOpen);
-        keyboard->writeLine("plug");
-        events.clear();
-        for (int i = 0; i < 5000 && events.empty(); ++i) {
-            std::this_thread::sleep_for(1ms);
-            events = watcher.poll();
-        }
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, HotplugEvent::Kind::Arrival);
         model.settings = SettingsBlock{};
         model.savedSettings = SettingsBlock{};
         driver.clearTold();
-        driver.deviceChanged(events[0], model);
+        ASSERT_NO_FATAL_FAILURE(
+            Hotplug(*keyboard, HotplugEvent::Kind::Arrival, watcher, driver, model));
         EXPECT_TRUE(driver.status().commandOpen);
         EXPECT_TRUE(driver.status().eventOpen);
         EXPECT_EQ(driver.told(), (std::vector<std::string>{"link c1 e0 d0", "read ok",
                                                            "link c1 e1 d0", "event opened"}));
         ExpectSameKeyboardParts(model.settings, written);
+
+        // The event interface that the arrival opened carries key presses again.
+        const std::size_t before = sink.count(WM_KEYBOARD_EVENT);
+        keyboard->writeLine("press 65");
+        ASSERT_TRUE(sink.waitFor(WM_KEYBOARD_EVENT, before + 1));
+        EXPECT_EQ(sink.messages().back().wParam, 0x41u);
         driver.connection().shutdown();
     }
 
     // Connect again from scratch and read everything back.
-    {
-        Model again;
-        RecordingMessageSink sink;
-        LinkDriver driver(backend, clock, sink, dir.path());
-        connect(driver, again);
-        ExpectSameKeyboardParts(again.settings, written);
-        EXPECT_EQ(link::HexBytes(again.settings.lighting()), "33 03 02 04 01");
-    }
+    const SettingsBlock again = readBack(backend);
+    ExpectSameKeyboardParts(again, written);
+    EXPECT_EQ(link::HexBytes(again.lighting()), "33 03 02 04 01");
 
     keyboard->writeLine("quit");
     EXPECT_EQ(keyboard->wait(), 0);
@@ -178,18 +190,60 @@
 
     // The state file keeps the configuration across a restart of the keyboard.
     auto restarted = startKeyboard();
-    Model fresh;
-    RecordingMessageSink sink;
-    {
-        LinkDriver driver(backend, clock, sink, dir.path());
-        connect(driver, fresh);
-    }
-    ExpectSameKeyboardParts(fresh.settings, written);
+    ExpectSameKeyboardParts(readBack(backend), written);
     restarted->writeLine("quit");
     EXPECT_EQ(restarted->wait(), 0);
     EXPECT_EQ(restarted->errorOutput().find("breach"), std::string::npos)
         << restarted->errorOutput();
 }
 
+TEST_F(EndToEnd, AnUnsavedEditOutlivesAReplugAndTheNextSaveSendsIt) {
+    auto keyboard = startKeyboard();
+    VirtualHidLinkBackend backend(socket);
+    SettingsBlock edited;
+    {
+        Model model;
+        RecordingMessageSink sink;
+        LinkDriver driver(backend, clock, sink, dir.path());
+        connect(driver, model);
+        VirtualHidLinkWatcher watcher(socket);
+        ASSERT_EQ(watcher.poll().size(), 1u);  // the keyboard is there
+
+        const SettingsBlock held = model.savedSettings;
+        model.settings.diyTable(3)[10] ^= 0xFF;
+        model.settings.setColourIndex(held.colourIndex() == 4 ? 3 : 4);
+        edited = model.settings;
+        ASSERT_EQ(ChangedParts(edited, held),
+                  (std::vector<SettingsPart>{SettingsPart::DiyTable3, SettingsPart::Lighting}));
+
+        // With the keyboard away a Save fails and leaves both copies alone.
+        ASSERT_NO_FATAL_FAILURE(
+            Hotplug(*keyboard, HotplugEvent::Kind::Removal, watcher, driver, model));
+        EXPECT_FALSE(driver.apply(model));
+        EXPECT_EQ(model.settings, edited);
+        EXPECT_EQ(model.savedSettings, held);
+
+        // The arrival reads the keyboard: the edit stays, the saved copy is the keyboard's.
+        driver.clearTold();
+        ASSERT_NO_FATAL_FAILURE(
+            Hotplug(*keyboard, HotplugEvent::Kind::Arrival, watcher, driver, model));
+        EXPECT_EQ(driver.told(), (std::vector<std::string>{"link c1 e0 d0", "read ok",
+                                                           "link c1 e1 d0", "event opened"}));
+        EXPECT_EQ(model.settings, edited);
+        EXPECT_EQ(model.savedSettings, held);
+
+        const LinkResult applied = driver.apply(model);
+        ASSERT_TRUE(applied) << applied.error;
+        EXPECT_EQ(model.savedSettings, edited);
+        driver.connection().shutdown();
+    }
+    ExpectSameKeyboardParts(readBack(backend), edited);
+
+    keyboard->writeLine("quit");
+    EXPECT_EQ(keyboard->wait(), 0);
+    EXPECT_EQ(keyboard->errorOutput().find("breach"), std::string::npos)
+        << keyboard->errorOutput();
+}
+
 }  // namespace
 }  // namespace tavrin::test
